Neither batch texture tool says how far it has come. Map cleaning shows only the name of the current map in the tool status, and the converter shows nothing at all while it works through a folder. On a large data tree nobody can tell whether a run is nearly done or has barely started.

Both tools should show in the tool status which file they are on, out of how many, the result so far and a rough time left. When a run finishes, the status should sum it up. Return values and the handling of files stay as they are.

The cleaning loop in CleanMapTextures walks a copy of the listing, skips every path that does not contain ".map", and calls SetToolStatus("Map: %s", ...) with the path. That text names the map but gives no position. The listing is complete before the loop starts, so the total is available at no real cost; it is simply never counted.

ConvertTextures is worse off. Its loop filters the listing down to BMPs, works out the target and carries on, and nothing at the head of the loop sets a status. Whatever text was there before the run probably stays there throughout. Loading a picture and saving it as a compressed texture is slow work, so this is the pass where progress matters most.

The total has to count the files a pass will actually handle, not the length of the listing. The converter lists with "*.*", so a folder with two BMPs and fifty other files gives fifty-two entries, and "Texture 1 of 52" would be misleading. The test that decides whether a file is handled therefore has to be used twice, once to count and once in the loop. I move each test into a small predicate, NamesMap and NamesBmp, so that the two uses cannot drift apart.

The predicates keep the present conditions exactly. NamesMap still accepts "level.map.old", because it looks for ".map" anywhere in the path. NamesBmp still looks at the three characters after the first dot, ignoring case, so "a.BMP" counts and "a.dds" does not. It would be tempting to look at the last dot instead, but that changes which files are converted, and then possibly deleted, which has nothing to do with showing progress.

Both passes need the same bookkeeping: a total, a position and a start time. I put these in one local class, PassProgress, which counts the total in its constructor and sets the status in Next. The alternative is a handful of counters in each function with two similar SetToolStatus calls. That would repeat the time calculation, and the two texts would soon differ for no reason. The class stays in the anonymous namespace, so no header is affected.

Next is called before the work on a file, just as the present status call comes before the map is loaded. The position therefore includes the current file, while the time estimate may use only the files before it. That is why Next stores the old value of m_reached as finished before increasing it. If the two were mixed up, the estimate would treat the file just starting as already done.

The estimate is the average time per finished file multiplied by the files not yet finished. For the first file there is no average, so TimeLeft returns an empty string and the division by zero cannot occur. os::UptimeSeconds suits this because it is monotonic: a change of the system clock during a run cannot make the elapsed time negative.

The estimate is rough, and its wording should say so. A BMP whose ".ddc" already exists is passed over almost at once, so a rerun over a half-converted folder may begin with a figure that is too low and correct itself as real conversions come in. I could average over converted files only, but then a run made up mostly of skipped files would show far too much. Below sixty seconds the text reads "less than a minute left", and above that it gives whole minutes, which does not promise more precision than there is.

Take a cleaning run over 14 maps, with two finished after 60 seconds and 31 files deleted. Today the status for the third map is "Map: maps/a.map". With the change, the average is 30 seconds, 12 maps are unfinished, and 360 seconds remain, so the status is "Map 3 of 14 (files deleted: 31, about 6 min left): maps/a.map". For the first map of the same run it is "Map 1 of 14 (files deleted: 0): " followed by that map's path.

I put the path at the end of the text on purpose. Paths can be long, and if the place that shows the status cuts the text short, the numbers survive and only the tail of the path is lost. The path also goes through a "%s" argument, as it does now, so a percent sign in a file name cannot be taken for a format directive. Writing the count as "files deleted: 1" avoids having to choose between singular and plural.

The closing status should not make a poor run look like a good one. For cleaning I count the maps that LoadMap refuses, next to the warning that is already logged, and report them beside the maps found and the files deleted. For the converter I count the BMPs that already have a ".ddc", because those are kept on purpose and should not look like a fault. The remaining BMPs, those that lie outside the folder or could not be loaded or saved, are the total minus the written and the existing ones, so their branches need no counters of their own.

Suppose a folder holds five BMPs: one already has its ".ddc", one is damaged, and the other three convert. Today the function returns 3 and the status says nothing about the run. With the change it still returns 3, and the status ends as "Texture conversion finished. BMP files: 5, written: 3, had a .ddc already: 1, other BMPs kept: 1". An empty folder gives zeros everywhere, which is correct and at least shows that the run took place.

The results themselves do not move. CleanMapTextures still returns deleted and ConvertTextures still returns written, so the tool modes that use those numbers get what they get now. The early return of -1 when "files.txt" cannot be created comes before any of this and sets no new status. One thing still has to be checked: whether the tool modes set a status of their own after these calls, because that would replace the summary at once. It would do no harm, but the summary would then not be seen.

A test can pin this down through GetToolStatus after a run. A folder with one good BMP, one BMP that has a ".ddc" beside it and one file that is not a BMP should end with two BMP files, one written, one existing and none kept for other reasons. That checks both the filtered total and the subtraction. The time left depends on the clock, so a test should leave its exact text alone. For cleaning, a "maps" folder with one unreadable ".map" file should report one map found and one not read.

@@ -38,6 +38,63 @@
     return path.substr(0, dot + 1) + extension + (path.size() > dot + 4 ? path.substr(dot + 4) : std::string());
 }
 
+// Any name holding ".map" counts (backup copies such as "level.map.old" too).
+bool NamesMap(const std::string& path)
+{
+    return path.find(".map") != std::string::npos;
+}
+
+// True when the three characters after the path's first dot are "bmp" in any case.
+bool NamesBmp(const std::string& path)
+{
+    const size_t dot = path.find('.');
+    return dot != std::string::npos && strncasecmp(path.c_str() + dot + 1, "bmp", 3) == 0;
+}
+
+// Shows in the tool status how far a pass over listed files has come. Only the files that the pass
+// works on (those `wanted` accepts) are counted.
+class PassProgress {
+public:
+    PassProgress(const char* noun, const std::vector<FoundFile>& files, bool (*wanted)(const std::string&))
+        : m_noun(noun)
+        , m_started(os::UptimeSeconds())
+    {
+        for (const FoundFile& f : files) {
+            if (wanted(f.path))
+                ++m_total;
+        }
+    }
+
+    // Called before the work on each wanted file. The status becomes, for example,
+    // "Map 3 of 14 (files deleted: 31, about 6 min left): maps/a.map"; the path comes last, so that
+    // a status cut short keeps the numbers.
+    void Next(const std::string& path, const char* resultName, int result)
+    {
+        const int finished = m_reached++;
+        SetToolStatus("%s %d of %d (%s: %d%s): %s", m_noun, m_reached, m_total, resultName, result,
+            TimeLeft(finished).c_str(), path.c_str());
+    }
+
+    int Total() const { return m_total; }
+
+private:
+    // A rough figure from the average time of the finished files; empty while there are none.
+    std::string TimeLeft(int finished) const
+    {
+        if (finished == 0)
+            return {};
+        const double seconds = (os::UptimeSeconds() - m_started) / finished * (m_total - finished);
+        if (seconds < 60.0)
+            return ", less than a minute left";
+        return ", about " + std::to_string(int(seconds / 60.0 + 0.5)) + " min left";
+    }
+
+    const char* m_noun;
+    double m_started;
+    int m_total = 0;
+    int m_reached = 0; // the file being worked on included
+};
+
 bool DeleteInside(const std::string& path, const std::string& root)
 {
     const std::string disk = os::ResolvePath(path);
@@ -67,19 +124,21 @@
     ListFilesRecursive("maps/*.*", 1);
     const std::vector<FoundFile> maps = FoundFiles;
     int deleted = 0;
+    int unread = 0; // maps that LoadMap refused
+    PassProgress progress("Map", maps, NamesMap);
     for (const FoundFile& f : maps) {
-        // Any name holding ".map" counts (backup copies such as "level.map.old" too).
-        if (f.path.find(".map") == std::string::npos)
+        if (!NamesMap(f.path))
             continue;
         // What the previous map brought in is released before the next load, so it does not pile
         // up over the run.
         ReleaseAllTextures();
         ReleasePersons();
         ReleaseAllSamples();
-        SetToolStatus("Map: %s", f.path.c_str());
+        progress.Next(f.path, "files deleted", deleted);
         CurrentMapSlot = 0;
         LevelMap* slot = &LevelMaps[0];
         if (!LoadMap(slot, f.path.c_str(), kMapLoadTools)) {
+            ++unread;
             LOG_WARNING("Map cleaning: %s is not a map the game reads; passed over", f.path.c_str());
             continue;
         }
@@ -106,6 +165,8 @@
     ReleasePersons();
     ReleaseAllSamples();
     os::RefreshPathIndex();
+    SetToolStatus("Map cleaning finished. Maps found: %d, not read: %d, files deleted: %d", progress.Total(), unread,
+        deleted);
     return deleted;
 }
 
@@ -134,10 +195,12 @@
     // An empty folder means the current one, which is spelled "." for IsInsideFolder.
     const std::string root = folder.empty() ? std::string(".") : folder;
     int written = 0;
+    int existing = 0; // BMPs kept because their target is there already
+    PassProgress progress("Texture", files, NamesBmp);
     for (const FoundFile& f : files) {
-        const size_t dot = f.path.find('.');
-        if (dot == std::string::npos || strncasecmp(f.path.c_str() + dot + 1, "bmp", 3) != 0)
-            continue;
+        if (!NamesBmp(f.path))
+            continue;
+        progress.Next(f.path, "written", written);
         const std::string target = WithExtensionAtFirstDot(f.path, "ddc");
         if (!IsInsideFolder(f.path, root) || !IsInsideFolder(target, root)) {
             LOG_ERROR("Texture converter: %s lies outside %s; passed over", f.path.c_str(), root.c_str());
@@ -145,6 +208,7 @@
         }
         // The BMP is the only copy of the picture: it goes only once its texture is safely written.
         if (os::FileExists(target)) {
+            ++existing;
             LOG_WARNING("Texture converter: %s exists already; %s is kept and nothing is written", target.c_str(),
                 f.path.c_str());
             continue;
@@ -180,6 +244,11 @@
             LOG_WARNING("Texture converter: %s cannot be deleted", f.path.c_str());
     }
     std::fclose(log);
+    // What is neither written nor there already lies outside the folder or failed to load or save.
+    const int otherKept = progress.Total() - written - existing;
+    SetToolStatus("Texture conversion finished. BMP files: %d, written: %d, had a .ddc already: %d, "
+                  "other BMPs kept: %d",
+        progress.Total(), written, existing, otherKept);
     os::RefreshPathIndex();
     return written;
 }
